A finished selection cannot be nudged from the keyboard, so placing it exactly takes a steady mouse. With no tool armed and no other mode active, arrow keys should move it by one point, or ten with Shift, keeping its size and staying on the display.

At the end of keyPressEvent, a press that was not consumed earlier goes to QWidget::keyPressEvent, unless the canvas is in Modes::EditingText. Arrow keys end up there, because CanvasKey knows only escape, enter, copy, undo and redo. With a selection of x 100, y 100, width 200 and height 150, pressing Up leaves the rectangle where it is. A one-point correction therefore needs a mouse drag, which is awkward for such a small distance.

I handle the arrows in the view, just before that fallback. Extending CanvasKey would mean changing the state machine's interface, and the geometry I need already exists: SG::moved shifts a rectangle by a drag and pushes it back inside the bounds without changing its size. Passing {0, 0} as the grab point makes the offset the whole movement. For the result I choose applySelection over setSelection, because its contract is a selection as a drag would leave it, while setSelection promises only the change. That should bring the bars to the new position as well, which still has to be checked.

The direction needs care, because canvas points are y-up: Up must be +1 and Down −1. With the new code, Up turns the example into x 100, y 101, and Shift+Left turns the original into x 90, y 100. A selection at x 4 stops at x 0 on Shift+Left. One that fills the display stays put, and the key is still consumed.

The move requires a selection, Modes::Idle and no armed tool. This keeps arrows from interfering with a drag, the picker or the text editor, and from shifting the area while the user is about to annotate it. Arrows combined with Ctrl, Alt or Meta still take the old path, as do arrows without a selection. A test should pin down all four directions, the Shift distance, the stop at an edge with the size intact, and an unchanged selection while a tool is armed.

@@ -37,6 +37,22 @@
 // The deduction guide that follows lets Overloaded{...} be written without template arguments.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The y-up canvas offset of an arrow key, `step` points long; nullopt for any other key.
+std::optional<Point> arrowOffset(int key, double step) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-step, 0};
+    case Qt::Key_Right:
+        return Point{step, 0};
+    case Qt::Key_Up:
+        return Point{0, step};
+    case Qt::Key_Down:
+        return Point{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -566,6 +582,14 @@
             return;
         }
     }
+    // Arrow keys move an idle selection by 1 point, or by 10 with Shift, and stop at the canvas edges.
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const std::optional<Point> offset = arrowOffset(event->key(), shifted ? 10 : 1);
+    if (offset && (shifted || modifiers == Qt::NoModifier) && selection() &&
+        interaction_.is<Modes::Idle>() && !interaction_.armedTool()) {
+        apply(machine().applySelection(SG::moved(*selection(), {0, 0}, *offset, bounds())));
+        return;
+    }
     // The editor has the keyboard; nothing typed there may act on the canvas or the session.
     if (!interaction_.is<Modes::EditingText>()) {
         QWidget::keyPressEvent(event);
